When stored module data is read back, an entry whose module is not loaded, or whose module cannot take data back, is dropped without a word, and the read still counts as successful. The user never learns that a module's settings did not arrive. Show one warning after the read that names the affected modules, keeping those that are not loaded apart from those that do not accept data, with each name given once per group regardless of letter case. Entries without a name or without data stay silent. The other modules still get their data, and the read still succeeds.

SetPropData first reads the entries and then walks over them, looking up each name with FindModule. The hand-over depends on a single condition, `module && module->SetPropData`, which has no else branch. An entry that fails either half of it simply disappears, and the function goes on to return true. The comment there already admits that data for a module that is not loaded is dropped. A caller cannot tell that outcome from a complete hand-over, and neither can the user.

The silence matters because the property data is something a module wanted kept. The stream is written from the loaded modules, so data that reaches no module is probably missing from the next stream that is written as well. If a library is absent on one workstation, the user should hear about it while the stored data still exists.

The return value is the wrong place to report this. False means a damaged stream that was refused whole, with no module called and the reader put back where it was. Here the stream is sound and most entries may have been delivered, so true remains the correct answer. What is missing is a message to the user, and ShowMsg with a warning icon is already the way this code talks to them.

The condition hides two different causes, and I want to keep them apart. When FindModule returns null, the module is not loaded, which the user may be able to fix by restoring its library. When the module exists but its SetPropData pointer is null, the library lacks that entry point, and restoring a file does not help. I therefore collect two lists, notLoaded and notAccepting, and print each under its own heading, leaving out a heading whose list is empty. The second group could be noisy for a module that deliberately writes data and never reads it, but its data really is dropped, and separate wording makes that clear.

I collect the names instead of calling ShowMsg inside the loop. Several missing modules would otherwise mean several boxes in a row, and a box in the middle would hold up the entries that can still be delivered. WarnUndelivered runs once, after the loop, when every module that can take its data already has it. ShowMsg stays quiet in silent mode, and while an answer log is kept it does not ask the same text twice, so reading the same data again should not nag.

Take a stream with an entry "Glass" of 12 bytes, whose module is not loaded, and an entry "Frame" of 4 bytes, whose module is loaded and takes data. At present Frame receives its 4 bytes, Glass vanishes, and the result is true with no message. With the change Frame receives the same 4 bytes and the result is still true, but one warning follows whose second line is "Не загружены: Glass". If the stream also holds "GLASS" with data, the text does not change: the lookup ignores letter case, so AddModuleName compares names the same way and keeps the first spelling.

Entries with an empty name or empty data still leave the loop at its first check. That matters because a module with nothing to store writes an entry of size 0, and a warning about lost data would be wrong for it. The names come from the stream, so I append the joined list to the text and do not pass it through arg; a percent sign in a name then cannot be taken for a placeholder. The stream format and the arguments given to a module's SetPropData stay as they are.

A test should pin down four things: an unloaded module with data gives exactly one warning and a result of true, a module without SetPropData appears under the other heading, two spellings of one missing name are listed once, and an unloaded module with empty data gives no warning. It should also check that a deliverable entry placed after a missing one still arrives. Any existing test that expects no message for an unloaded module has to be checked, because that silence is exactly what changes.

@@ -3,6 +3,8 @@
 
 #include "designer/util/MessageUtils.h"
 #include "platform/ui/MessageBox.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -12,6 +14,27 @@
     QString Name;
     QByteArray Data;
 };
+
+// Adds name unless the list holds it already in any letter case.
+void AddModuleName(QStringList &names, const QString &name)
+{
+    if (!names.contains(name, Qt::CaseInsensitive))
+        names.append(name);
+}
+
+// One warning naming the modules whose data was dropped; nothing when both lists are empty.
+void WarnUndelivered(const QStringList &notLoaded, const QStringList &notAccepting)
+{
+    if (notLoaded.isEmpty() && notAccepting.isEmpty())
+        return;
+    // The names come from the stream, so they are appended and not searched for place markers.
+    QString text = QStringLiteral("Данные некоторых модулей расширения не переданы.");
+    if (!notLoaded.isEmpty())
+        text += QStringLiteral("\nНе загружены: ") + notLoaded.join(QStringLiteral(", "));
+    if (!notAccepting.isEmpty())
+        text += QStringLiteral("\nНе принимают данные: ") + notAccepting.join(QStringLiteral(", "));
+    ShowMsg(text, vh::ui::MbIconWarning);
+}
 
 } // namespace
 
@@ -59,6 +82,7 @@
     }
 }
 
+// False only for a damaged stream; data that no module takes is named in a warning instead.
 bool TPlugIn::SetPropData(vh::bin::BinaryReader &stream)
 {
     // Read whole before any module sees a byte of it.
@@ -89,16 +113,27 @@
         ShowMsg(QStringLiteral("Данные модулей расширения повреждены и не прочитаны."), vh::ui::MbIconError);
         return false;
     }
+    QStringList notLoaded;
+    QStringList notAccepting;
     for (const TPropEntry &entry : entries) {
         if (entry.Name.isEmpty() || entry.Data.isEmpty())
             continue;
-        // Names match regardless of letter case. Data for a module that is not loaded is dropped,
-        // and the result is still true.
+        // Names match regardless of letter case. Data for a module that is not loaded or takes
+        // none is dropped and named in the warning below, and the result is still true.
         TPlugInModule *module = FindModule(entry.Name);
+        if (!module) {
+            AddModuleName(notLoaded, entry.Name);
+            continue;
+        }
+        if (!module->SetPropData) {
+            AddModuleName(notAccepting, entry.Name);
+            continue;
+        }
         // QByteArray keeps a zero byte after its data.
-        if (module && module->SetPropData)
-            module->SetPropData(reinterpret_cast<const uint8_t *>(entry.Data.constData()),
-                                static_cast<int32_t>(entry.Data.size()));
+        module->SetPropData(reinterpret_cast<const uint8_t *>(entry.Data.constData()),
+                            static_cast<int32_t>(entry.Data.size()));
     }
+    // Only now, so that the message box holds up no module's data.
+    WarnUndelivered(notLoaded, notAccepting);
     return true;
 }
